After 'c' sends a sensor a new SID, the menu goes on addressing the old one. Once the sensor has been reset, the next 'c' goes to an identifier it no longer listens to, and nothing warns the operator. Let the operator press 'n' after the reset to address the sensor by the SID just sent. The tool should announce 'n' after such a send, list it in the help while a new SID is waiting, and warn when 'c' is used meanwhile. Choosing a sensor with 's' drops the waiting SID. With none waiting, 'n' says so.

The addressed sensor is held in g_currentSensorName and g_bootCodeCommandId. The 's' command writes both values, and 'c' turns the identifier back into addressedSid before it builds the command. After a successful send, 'c' prints " Please reset the radar." and ends. It never touches the two values, so the tool keeps addressing the SID that the sensor is about to give up.

That is correct until the reset and wrong afterwards. The boot-code command tells a sensor which SID it takes at its next reset, and the identifier it listens to is kBootCodeCommandBase plus its SID minus one. Once the radar has been reset, the stored identifier therefore belongs to no sensor, or to a different sensor that happens to have the old SID.

Take a fresh start, where the name is "SID#1" and the identifier is 0x150. The operator presses 'c' and '3', so a frame goes out on 0x150 with 3 in byte 0, and then resets the radar. The sensor now listens on 0x152. If the operator presses 'c' and '5' next, the present code sends on 0x150 again and asks for another reset. The send itself probably succeeds, so the operator sees the same output as for a command that reached the sensor.

There is a way out today, which is to press 's' and pick 3 by hand. It depends on the operator remembering that the tool did not follow the sensor, and neither the prompt after the send nor the help mentions it. The tool has just sent that SID itself, so it can remember the number and offer it.

The tempting short solution is to readdress the sensor as soon as the send succeeds. I reject it because the sensor keeps its old SID until the reset, and the tool does not observe that reset. An operator who mistypes 3 and wants to correct it to 4 before resetting must still reach the sensor on 0x150. Someone who connects one factory-fresh sensor after another, each with SID 1, also wants the address to stay where it is. Only the operator knows which case applies, so the move needs a key of its own.

So I keep the sent SID as a pending value, g_pendingSid, with kNoPendingSid as 0 because a SID is always 1 to 9. Pressing 'n' makes the pending SID the addressed one. In the example, 'c', '3', reset, 'n', 'c', '5' puts the first frame on 0x150 and the second on 0x152, where the sensor now listens. The name changes to "SID #3" in the same step, so the help title matches the identifier.

With 'n' there are two commands that change the addressed sensor, and the name and the identifier must not drift apart. I move the two assignments out of chooseCurrentSensor into addressSensor and call it from both places. The format string and the identifier arithmetic stay as they are, so 's' followed by 3 still gives "SID #3" and 0x152. addressSensor also clears the pending SID, because that value belongs to the sensor addressed before the call. A key outside 1 to 9 after 's' never reaches addressSensor, so it leaves the pending SID alone as well.

Clearing on every valid 's' includes choosing the SID that is already addressed. I considered keeping the pending value in that case, but an explicit choice is a clear statement of which sensor is meant, and it may well be a newly connected one with the same SID. Nothing is lost for good, since the new SID can still be picked with 's'. A table of pending SIDs for all nine sensors would remember more, but it would also have to decide what a swap between two sensors means after only one of them is reset. One value for the addressed sensor is easier to understand.

What 'c' records depends on the result of the send. On a non-zero result the function returns before the pending SID is assigned, so an earlier value survives a failed send, which is right because no later command went out. On success the new SID replaces any earlier one. If the new SID equals addressedSid, there is nowhere to follow the sensor to, so the pending value becomes kNoPendingSid. For example, 'c' and '1' from a fresh start leave nothing pending, and a following 'n' prints that no new SID is waiting for SID#1.

A second 'c' while a SID is pending is the risky moment, because it is either a correction before the reset or the very mistake described above. I do not block it. Instead the tool says which SID was already sent and that, if the reset has happened, the operator should press any key but 1 to 9 and then 'n'. The existing check already rejects such a key without sending anything, so the warning needs no further branch. Sending still uses the old identifier, which keeps the correction possible.

For the help I want the menu to stay as it is when there is nothing to follow. The 'n' entry therefore appears only while a SID is pending, and it names that SID. After a successful 'c' an additional line below the reset prompt also points to 'n', so the operator learns about the key at the point where it becomes useful.

In handleCommand the new case sits beside the others. The key is stored in g_lastCommandKey before the switch, as for any key, and the receive threads print standard data frames only while that value is 'r'. Pressing 'n' therefore pauses the monitor exactly as it does today. What differs is that 'n' now prints a line, where so far it falls into the default case and prints nothing. The return value stays 0, so commandLoop's callers get the same status.

A test should drive handleCommand with keys on the input and look at the frames on the bus. It should pin 0x150 then 0x152 for the example with 'n', and 0x150 twice without it. It should also check that 's' drops the pending SID, that an invalid key after 's' keeps it, that a failed send leaves it unchanged, and that the help lists 'n' only while one is pending. The state is file-level, so tests sharing a process should begin with 's' and '1'. The name then reads "SID #1" and not the initial "SID#1".

@@ -2,8 +2,10 @@
  * Runs the one-key menu: commandLoop hands each key to handleCommand, which stores it in
  * g_lastCommandKey for the receive threads and then shows the help, picks the addressed sensor or
  * sends the boot-code command. The addressed sensor lives in two file-level values kept in step:
- * the name that gets printed and the boot-code identifier. 's' sets both together, and 'c' reads
- * the identifier back to find which SID it is addressing.
+ * the name that gets printed and the boot-code identifier. 's' and 'n' set both together, and 'c'
+ * reads the identifier back to find which SID it is addressing. A sensor takes the SID that 'c'
+ * sends only at its next reset, so the old SID stays addressed and the new one is kept as pending
+ * until 'n' follows the sensor there or 's' chooses a sensor.
  */
 #include "config_tool/command_menu.h"
 #include "config_tool/library_error.h"
@@ -25,10 +27,26 @@
 char g_currentSensorName[12] = "SID#1";
 std::uint16_t g_bootCodeCommandId = 0x150;
 
+// The new SID last sent to the addressed sensor, or kNoPendingSid when there is none to follow.
+// The tool does not see the reset that makes it valid, so the operator confirms it with 'n'.
+constexpr int kNoPendingSid = 0;
+int g_pendingSid = kNoPendingSid;
+
 
 bool isSidKey(int key)
 {
     return key >= '1' && key <= '9';
+}
+
+// Makes the sensor with this SID (1 to 9) the addressed one. A pending SID is dropped: it belongs
+// to the sensor as it was addressed before.
+void addressSensor(int sid)
+{
+    std::snprintf(g_currentSensorName, 10 + 1, "SID #%d", sid);
+    // Identifier and SID map one to one: SID 3 gives kBootCodeCommandBase + 2, which
+    // changeBootCodeSensorId turns back into 3.
+    g_bootCodeCommandId = static_cast<std::uint16_t>(kBootCodeCommandBase + sid - 1);
+    g_pendingSid = kNoPendingSid;
 }
 
 void printHelp()
@@ -37,6 +55,8 @@
     std::printf(" r: Monitoring recieved CAN Bus data\n");
     std::printf(" s: Switch CAN communiation ID: \n");
     std::printf(" c: Change Boot Code Sensor ID: \n");
+    if (g_pendingSid != kNoPendingSid)
+        std::printf(" n: Address the sensor as SID #%d once it has been reset\n", g_pendingSid);
     std::printf(" h: help menu q: quit\n\n");
 }
 
@@ -52,12 +72,8 @@
     printSidMenu();
     const int key = platform::readKeyWithEcho();
     if (isSidKey(key)) {
-        const int sid = key - '0';
-        std::snprintf(g_currentSensorName, 10 + 1, "SID #%d", sid);
-        // Identifier and SID map one to one: SID 3 gives kBootCodeCommandBase + 2, which
-        // changeBootCodeSensorId turns back into 3. A key outside 1 to 9 leaves both values as
-        // they were.
-        g_bootCodeCommandId = static_cast<std::uint16_t>(kBootCodeCommandBase + sid - 1);
+        // A key outside 1 to 9 leaves the addressed sensor and its pending SID as they were.
+        addressSensor(key - '0');
     }
     std::printf("\n Enter 'h' to go back to main manu.\n");
 }
@@ -65,6 +81,12 @@
 void changeBootCodeSensorId(CanHandle handle)
 {
     printSidMenu();
+    if (g_pendingSid != kNoPendingSid) {
+        // The command still goes to the old SID, which reaches the sensor only before its reset.
+        std::printf(" %s was already sent the new SID #%d, which it takes at its next reset.\n",
+                    g_currentSensorName, g_pendingSid);
+        std::printf(" If it has been reset, press any key but 1 to 9 now, then 'n'.\n");
+    }
     std::printf(" Current sensor is %s. Which SID do you want to select: \n ", g_currentSensorName);
     const int key = platform::readKeyWithEcho();
     // Anything but 1 to 9 would tell a sensor an ID it cannot take.
@@ -78,7 +100,7 @@
     const int addressedSid = static_cast<int>(g_bootCodeCommandId - kBootCodeCommandBase) + 1;
     const BootCodeCommand command = bootCodeCommand(addressedSid, static_cast<std::uint8_t>(sid));
     // Sent as a standard frame carrying all eight command bytes; on a non-zero result nothing
-    // further is printed for the sensor and the reset prompt is skipped.
+    // further is printed for the sensor, the reset prompt is skipped and the pending SID stays.
     const int result = CANL2_send_data(handle, command.id, canl2::kFormatStandard, 8, command.data.data());
     if (result != 0) {
         std::printf("Error %u in CANL2_send_data()\n", static_cast<unsigned>(result));
@@ -86,6 +108,22 @@
         return;
     }
     std::printf(" Please reset the radar.\n");
+    // The latest command counts. A sensor told to keep its SID leaves nothing to follow.
+    g_pendingSid = sid == addressedSid ? kNoPendingSid : sid;
+    if (g_pendingSid != kNoPendingSid)
+        std::printf(" After the reset press 'n' to address it as SID #%d.\n", g_pendingSid);
+}
+
+// Follows the addressed sensor to the SID it was sent; the operator presses 'n' after the reset.
+void addressRenumberedSensor()
+{
+    if (g_pendingSid == kNoPendingSid) {
+        std::printf("\n No new SID is waiting for %s; it stays the current sensor.\n",
+                    g_currentSensorName);
+        return;
+    }
+    addressSensor(g_pendingSid);
+    std::printf("\n Current sensor is now %s.\n", g_currentSensorName);
 }
 
 } // namespace
@@ -97,6 +135,7 @@
     case 'h': printHelp(); break;
     case 's': chooseCurrentSensor(); break;
     case 'c': changeBootCodeSensorId(handle1); break;
+    case 'n': addressRenumberedSensor(); break;
     default: break; // 'r' and every other key only switch the monitor
     }
     return 0;
